When confinement of the broker child fails, the error text names the system call and the reason, but not what the kernel was asked for. A refused Landlock rule does not say which rights were requested. Failures to create or enforce the rule set omit the ABI, and a failed account switch omits the account and its ids. A failed version query also reads exactly like a failed rule-set creation. Please make these messages carry those details, so that a failure on one machine can be diagnosed from its text. The errno in returned errors must stay testable, and confinement itself must behave as before.

The failure paths here report the call and the errno reason, and for a rule also the path. That is thin, because the arguments of these calls are computed at run time. The rights in a rule depend on whether the path is a directory and on what the kernel's ABI handles. The rule set depends on the ABI, and the account switch depends on the uid and gid in the policy. Someone who reads only the message has to work those values out again for a machine that may not be at hand.

Take a rule on the directory /usr with execute, file read and directory listing, refused with EINVAL. PathError builds "op path: reason", so today the text is "landlock_add_rule /usr: Invalid argument". With the rights included it becomes "landlock_add_rule (execute|read_file|read_dir) /usr: Invalid argument". The value to print is attr.allowed_access, not the rights parameter, because the former is already masked with handled and is what the kernel actually received. For a read-write path on ABI 2 the text therefore lists execute, write_file and read_file, and leaves out truncate and ioctl_dev.

I prefer names to a hexadecimal mask. A mask would be shorter to produce, but the reader would then have to look up bits in the Landlock header, and the two newest ones are defined locally because the packaged headers may lack them. The table needs only six entries: the rights in kDirRead plus write, truncate and device ioctl, which are the ones that policy paths are given. The full handled set is larger, so I do not print it by name when the rule set is created or enforced. The ABI number determines that set, so "landlock_create_ruleset for ABI 3: Invalid argument" says enough.

The call landlock_create_ruleset also serves two purposes. LandlockABI uses it to ask for the version, and ConfineFiles uses it to create the rule set. If the query fails with EPERM, the reason left in why is "landlock_create_ruleset: Operation not permitted", which is the same text that a refused creation produces. Saying "landlock_create_ruleset version query" separates the two cases. The two friendlier texts, for ENOSYS and EOPNOTSUPP, are already clear and stay as they are.

DropAccount gains the most. Suppose the policy holds the account nobody with uid and gid 65534, and the process runs in a user namespace that does not map that gid. Then setresgid fails with EINVAL, and the message is just "setresgid: Invalid argument". The new text is "setresgid for account nobody (uid 65534, gid 65534): Invalid argument", which points straight at the id to check. I use the same suffix for setgroups and setresuid, since all three calls belong to one switch to one account. The message about regaining root already names the account, so I leave it alone.

One detail needs care: errno. C++ does not fix the order in which function arguments are evaluated, so building a string in the same call that reads errno could let an allocation change the value first. In AddPath I copy errno into a local before building the text. In the other two functions a small lambda takes the call name as a const char* and errno as an int, so errno is read before any string is built. The lambda also keeps the wording in one place per function.

Callers should notice only longer texts. The errors still come from PathError and ErrnoError, which attach the errno as a payload, so ErrnoOf and IsPermission keep working on them. No system call, argument or order changes, and the success results are the same except for the longer version-query text in landlockMissing. Code that compares whole message strings would break, though. I know of none, but a search for these call names in the tests is still worthwhile.

A test can reach the account case most easily. Running as root, a forked child can give up CAP_SETGID while keeping effective uid 0, and then call DropAccount. It should get an error whose ErrnoOf is EPERM and whose message contains the call name, the account name and both ids. The Landlock failures are harder to provoke on a healthy kernel. They would probably need a seccomp filter that returns a chosen errno, and such a test should check both the payload and the added detail.

@@ -36,6 +36,29 @@
 constexpr uint64_t kFileRead = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_EXECUTE;
 constexpr uint64_t kDirRead = kFileRead | LANDLOCK_ACCESS_FS_READ_DIR;
 
+// Names `rights` for an error text, as in "execute|read_file". The table holds the rights that
+// policy paths are given, not all that a rule set can handle.
+std::string RightNames(uint64_t rights) {
+  static constexpr struct {
+    uint64_t bit;
+    const char* name;
+  } kNames[] = {
+      {LANDLOCK_ACCESS_FS_EXECUTE, "execute"},
+      {LANDLOCK_ACCESS_FS_WRITE_FILE, "write_file"},
+      {LANDLOCK_ACCESS_FS_READ_FILE, "read_file"},
+      {LANDLOCK_ACCESS_FS_READ_DIR, "read_dir"},
+      {kTruncate, "truncate"},
+      {kIoctlDev, "ioctl_dev"},
+  };
+  std::string names;
+  for (const auto& [bit, name] : kNames) {
+    if ((rights & bit) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += name;
+  }
+  return names;
+}
+
 // Every file-system right the kernel's rule-set version knows: what is not
 // granted below is then refused.
 uint64_t HandledRights(int abi) {
@@ -56,7 +79,7 @@
   int err = errno;
   why = err == ENOSYS       ? "the kernel has no Landlock"
         : err == EOPNOTSUPP ? "Landlock is turned off at boot"
-                            : ErrnoError("landlock_create_ruleset", err).Message();
+                            : ErrnoError("landlock_create_ruleset version query", err).Message();
   // Returning 0 tells the caller to skip Landlock; the reason is left in `why`.
   return 0;
 }
@@ -83,7 +106,8 @@
   attr.allowed_access = rights & handled;
   attr.parent_fd = fd.get();
   if (::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &attr, 0) != 0) {
-    return PathError("landlock_add_rule", path, errno);
+    int err = errno;  // saved first: building the text may change it
+    return PathError("landlock_add_rule (" + RightNames(attr.allowed_access) + ")", path, err);
   }
   return true;
 }
@@ -131,11 +155,15 @@
   // Without Landlock the result still reports noNewPrivs as true and carries the reason in
   // landlockMissing.
   if (abi == 0) return c;
+  // The ABI decides what the kernel is asked for, so the rule-set errors name it.
+  auto fail = [abi](const char* call, int err) {
+    return ErrnoError(std::string(call) + " for ABI " + std::to_string(abi), err);
+  };
   uint64_t handled = HandledRights(abi);
   landlock_ruleset_attr attr{};
   attr.handled_access_fs = handled;
   UniqueFd ruleset(static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0)));
-  if (!ruleset) return ErrnoError("landlock_create_ruleset", errno);
+  if (!ruleset) return fail("landlock_create_ruleset", errno);
   // A missing path is recorded in skipped. Any other failure returns before the rule set is
   // enforced, so Landlock is not applied.
   auto add = [&](const std::string& path, uint64_t rights) -> Result<void> {
@@ -150,7 +178,7 @@
   }
   // landlockABI is set only after enforcement succeeds, so a nonzero value means the rule set is
   // in force.
-  if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) return ErrnoError("landlock_restrict_self", errno);
+  if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) return fail("landlock_restrict_self", errno);
   c.landlockABI = abi;
   return c;
 }
@@ -160,10 +188,16 @@
   // that nothing changed.
   if (!policy.account || ::geteuid() != 0) return std::optional<uid_t>();
   const Account& a = *policy.account;
+  // Names the account and its ids: a user namespace may not map them.
+  auto fail = [&a](const char* call, int err) {
+    return ErrnoError(std::string(call) + " for account " + a.name + " (uid " + std::to_string(a.uid) + ", gid " +
+                          std::to_string(a.gid) + ")",
+                      err);
+  };
   // glibc applies each of these to every thread of the process.
-  if (::setgroups(0, nullptr) != 0) return ErrnoError("setgroups", errno);
-  if (::setresgid(a.gid, a.gid, a.gid) != 0) return ErrnoError("setresgid", errno);
-  if (::setresuid(a.uid, a.uid, a.uid) != 0) return ErrnoError("setresuid", errno);
+  if (::setgroups(0, nullptr) != 0) return fail("setgroups", errno);
+  if (::setresgid(a.gid, a.gid, a.gid) != 0) return fail("setresgid", errno);
+  if (::setresuid(a.uid, a.uid, a.uid) != 0) return fail("setresuid", errno);
   // A successful setuid(0) after the switch means root could be taken back, which is returned as
   // an error.
   if (::setuid(0) == 0) return Error("account " + a.name + ": root could be regained");
